The code that handles the outcome of a login attempt repeats itself. When a hello is answered, four separate branches each mark the refusal and return, and reading the answer is mixed with changing the object's state. Pausing a socket thread and clearing its callback is written out twice. The closing status line after a server search exists once for quote and once for trade, and only the quote copy says why a refusal suppresses it. Please give each of these rules a single home, so that a later change cannot miss a copy. Status texts, results and their order must stay as they are.

The largest repetition is in the part of CheckSessionAnswer that runs once the command is known to be kHelloCommand. It has four refusals: a nonzero error_no, a missing result, a result of 0, and a bourse that is not kHelloBourseId. Each one stores true in refused_ and returns 1 by itself, and each one sets its own status text, the first only when error_info is not empty. Nothing ties the four together, so a fifth check written later could set a text and forget the flag.

Forgetting the flag would matter. A return value of 1 is the wake result for both an accepted and a refused hello, so the return value alone does not tell the worker what happened. An answer that wakes the worker without setting refused_ would probably be taken for an accepted one. I want one statement that turns "not accepted" into refused_.

The branches also mix two jobs. They read fields from the record, and between the reads they write bourseId_, refused_, updateAsked_ and the status line. To learn what a given answer means, a reader has to follow the writes as well. I therefore split it: a file-local function JudgeHello reads the record and returns a HelloVerdict, and CheckSessionAnswer applies that verdict once.

The natural alternative is a private member such as Refuse(text) that sets the text and the flag. That would need a declaration in LoginAttempts.h, and it would still leave reading and writing interleaved. A lambda inside CheckSessionAnswer avoids the header but keeps the same mixture. A plain struct with a free function needs no declaration elsewhere, and it resembles what TradeLogin already does with TradeLoginResult, which carries an accepted flag and a message.

The bourse needs care. At present a missing bourse_id leaves bourseId_ as it was, and the comparison then uses that earlier value. JudgeHello receives the earlier value as a parameter, starts the verdict with it, and replaces it only when GetInt succeeds. CheckSessionAnswer then stores the verdict's bourse without a condition. For an answer refused before the bourse is read, this writes back the value that was just loaded.

Writing back the same value is harmless only if nobody else changes bourseId_ between the load and the store. The class holds answerMutex_ for the whole run of an answer check, and the worker takes the same mutex when it opens or closes an attempt, so the two cannot interleave there. A wrong bourse is still stored before it is refused, as it is now, and this matters to anyone reading GetBourseId after a refusal.

The order of effects stays as well. Today a wrong bourse is stored first, then the text is set, then the flag, and the error branch sets the text, then the flag, then updateAsked_. The new sequence is bourse, text, flag, update request, which agrees with every one of those branches. The update request still only sets updateAsked_, and the comment that the worker posts it later moves along with it.

HasText exists so that an empty error_info does not blank the status line. With the verdict, an empty text simply means that there is nothing to show. GetString leaves its output untouched when the field is missing, so a missing error_info and an empty one both end as an empty verdict.text, and a single check before SetStatusText covers both. HasText then has no remaining use, and I replace it with the new code.

Take an answer with error_no 2 and an empty error_info. Under the present lines HasText is false, so no text is set, refused_ becomes true, updateAsked_ becomes true because 2 is kUpdateNeededError, and 1 is returned. Under the new lines JudgeHello returns accepted false, updateNeeded true, an empty text and the earlier bourse. CheckSessionAnswer skips the text, sets both flags and returns 1.

Now take an answer without error_no, with result 1 and bourse_id 5. Today bourseId_ becomes 5, the comparison with kHelloBourseId, which is 18, fails, the text 服务器类型错误 is set, refused_ becomes true and 1 is returned. The verdict holds bourseId 5, accepted false and the same text, and applying it gives the same state. With bourse_id 18 the verdict is accepted, its text is empty, refused_ is left alone and *helloAccepted becomes true.

The second repetition is the pair of calls Pause and SetCallback(nullptr). DropConnection makes them after RemoveSync, and TryServers makes them just before it sets accepted to 1. They express one rule, namely that a thread outside an attempt is paused and has no callback. ParkThread states that rule once. DropConnection keeps its call inside the block that follows RemoveSync, so the connection still leaves the thread first.

The third repetition is in LoginThreadProc. Both sides call TryServers and then, unless Refused() holds, set a success or failure text. The two copies differ only in the server list and in the words for quote and trade, and the explanation for the Refused() check stands only with the quote copy. A lambda, searchServers, can hold the call, the check and the comment, and Pick can choose the words. A lambda fits because it reaches the object's members without a new declaration.

What follows each search really differs, so it stays outside the lambda. A failed quote search returns from the procedure, while the trade branch goes on to PostLoginDone or its else branch. The server lists are still fetched at the point of each call, so a quote search that fails still returns before GetTradeServers is called. I leave the decision about a pure quote login where it is, because only that side has it.

Tests should pin the observable results rather than the helpers. For the hello I would feed one record for each refusal and check the return value, Refused(), GetBourseId() and the recorded status text, and add a record without bourse_id both after an earlier 18 and after another value. An error with an empty error_info should leave the status line alone. For the worker procedure, a refused search should end with the server's reason as the last text, and a search that finds no answering server should end with the failure text of its own side.

@@ -38,10 +38,50 @@
 
 const char* Pick(int trade, const char* quote, const char* tradeText) { return trade ? tradeText : quote; }
 
-bool HasText(const NET_PACK_PARSE& r, const char* name, std::string* out)
-{
-    // An empty text counts as missing, so the status line is not blanked by it.
-    return GetString(&r, name, out) && !out->empty();
+// What the answer to a hello says. Judging changes nothing; CheckSessionAnswer applies the verdict.
+struct HelloVerdict {
+    bool accepted = false;
+    bool updateNeeded = false; // set only together with a refusal
+    int bourseId = 0;          // the earlier one unless the answer was read that far and names one
+    std::string text;          // GBK, for the status line; empty when there is nothing to show
+};
+
+HelloVerdict JudgeHello(const NET_PACK_PARSE& r, int earlierBourse)
+{
+    HelloVerdict verdict;
+    verdict.bourseId = earlierBourse;
+    int64_t errorNo = 0;
+    // A missing error_no counts as no error; the result field then decides.
+    if (r.GetInt64("error_no", &errorNo) && errorNo != 0) {
+        // A missing error_info leaves the text empty, just as an empty one does.
+        GetString(&r, "error_info", &verdict.text);
+        verdict.updateNeeded = errorNo == kUpdateNeededError;
+        return verdict;
+    }
+    int result = 0;
+    if (!r.GetInt("result", &result)) {
+        verdict.text = platform::Utf8ToGbk("无法获取服务器处理结果");
+        return verdict;
+    }
+    if (result == 0) {
+        verdict.text = platform::Utf8ToGbk("连接被服务器拒绝");
+        return verdict;
+    }
+    int bourse = 0;
+    // Without a bourse_id the earlier value stays and is the one checked below.
+    if (r.GetInt("bourse_id", &bourse))
+        verdict.bourseId = bourse;
+    verdict.accepted = verdict.bourseId == kHelloBourseId;
+    if (!verdict.accepted)
+        verdict.text = platform::Utf8ToGbk("服务器类型错误");
+    return verdict;
+}
+
+// Outside an attempt a thread is paused and has no callback.
+void ParkThread(INetThread* thread)
+{
+    thread->Pause();
+    thread->SetCallback(nullptr);
 }
 
 } // namespace
@@ -181,8 +221,7 @@
         // The connection leaves its thread before it is released; after that the thread has no
         // callback until the next attempt sets one.
         thread->RemoveSync(connection);
-        thread->Pause();
-        thread->SetCallback(nullptr);
+        ParkThread(thread);
     }
     ReleaseObject(connection);
 }
@@ -307,8 +346,7 @@
             std::lock_guard lock(answerMutex_);
             (trade ? tradeTag_ : quoteTag_) = 0;
         }
-        thread->Pause();
-        thread->SetCallback(nullptr);
+        ParkThread(thread);
         accepted = 1;
     }
     return accepted;
@@ -381,38 +419,17 @@
     if (r.command != kHelloCommand)
         return -1;
 
-    std::string text;
-    int64_t errorNo = 0;
-    // A missing error_no counts as no error; the result field then decides.
-    if (r.GetInt64("error_no", &errorNo) && errorNo != 0) {
-        if (HasText(r, "error_info", &text))
-            SetStatusText(text);
+    const HelloVerdict verdict = JudgeHello(r, bourseId_.load(std::memory_order_acquire));
+    // Stored for a refused answer too; it is the earlier value when the answer gave no other.
+    bourseId_.store(verdict.bourseId, std::memory_order_release);
+    // An empty text is not shown, so the status line is not blanked by it.
+    if (!verdict.text.empty())
+        SetStatusText(verdict.text);
+    if (!verdict.accepted)
         refused_.store(true, std::memory_order_release);
-        if (errorNo == kUpdateNeededError)
-            updateAsked_ = true; // posted by the worker once it counts this answer
-        return 1;
-    }
-    int result = 0;
-    if (!r.GetInt("result", &result)) {
-        SetStatusText(platform::Utf8ToGbk("无法获取服务器处理结果"));
-        refused_.store(true, std::memory_order_release);
-        return 1;
-    }
-    if (result == 0) {
-        SetStatusText(platform::Utf8ToGbk("连接被服务器拒绝"));
-        refused_.store(true, std::memory_order_release);
-        return 1;
-    }
-    int bourse = 0;
-    // Without a bourse_id the earlier value stays and is the one checked below.
-    if (r.GetInt("bourse_id", &bourse))
-        bourseId_.store(bourse, std::memory_order_release);
-    if (bourseId_.load(std::memory_order_acquire) != kHelloBourseId) {
-        SetStatusText(platform::Utf8ToGbk("服务器类型错误"));
-        refused_.store(true, std::memory_order_release);
-        return 1;
-    }
-    *helloAccepted = true;
+    if (verdict.updateNeeded)
+        updateAsked_ = true; // posted by the worker once it counts this answer
+    *helloAccepted = verdict.accepted;
     return 1;
 }
 
@@ -547,13 +564,20 @@
         DropConnection(1);
     refused_.store(false, std::memory_order_release);
 
-    if (loginType_ & kLoginQuote) {
-        const int ok = TryServers(0, config_->GetQuoteServers());
+    // Tries one side's servers and closes the search with its status line.
+    const auto searchServers = [this](int trade, const std::vector<ServerRecord>& servers) {
+        const char* found = Pick(trade, "连接到行情服务器成功", "连接到交易服务器成功");
+        const char* notFound = Pick(trade, "连接到行情服务器失败", "连接到交易服务器失败");
+        const int ok = TryServers(trade, servers);
         // After a refusal the status line already shows the server's reason, which this general
         // text would overwrite.
         if (!Refused())
-            SetStatusText(platform::Utf8ToGbk(ok ? "连接到行情服务器成功" : "连接到行情服务器失败"));
-        if (!ok)
+            SetStatusText(platform::Utf8ToGbk(ok ? found : notFound));
+        return ok;
+    };
+
+    if (loginType_ & kLoginQuote) {
+        if (!searchServers(0, config_->GetQuoteServers()))
             return;
         // Equality, not a bit test: only a pure quote login is finished here, a combined one goes
         // on to the trade servers.
@@ -567,10 +591,7 @@
     if (StopRequested())
         return;
     if (loginType_ & kLoginTrade) {
-        const int ok = TryServers(1, config_->GetTradeServers());
-        if (!Refused())
-            SetStatusText(platform::Utf8ToGbk(ok ? "连接到交易服务器成功" : "连接到交易服务器失败"));
-        if (ok)
+        if (searchServers(1, config_->GetTradeServers()))
             PostLoginDone();
         else
             PostNewCaptcha();
